When the virtual box shows something unexpected, the signal reader gives only a verdict. It says nothing when the demo signals stand in for a missing kolmsim.ini, or when a recording's first line is skipped as column names. The text of a refused line is not shown either.

We want a build-time opt-in trace on stderr. It should cover those cases, the signal file lines that are accepted, how many points a parsed recording holds, and the verdict on each file read. An ordinary build must stay silent and free of the C library, with unchanged verdicts.

The reader reports its outcome through `SignalVerdict`, which holds a problem, a line number, a channel, a setting and a reading code. That is enough for a caller to write a message, but it does not show how the reader got there. Two decisions leave nothing at all in the verdict, because neither of them is a problem.

The first is the fallback in `loadSignals`. When the read answers `kNoSuchFile`, the function calls `demoSignals`, clears the recording names and returns. The `fromFile` flag stays false, so a caller can tell if it looks, but someone watching the box only sees plausible signals. If they put kolmsim.ini in the wrong folder, nothing points them to that.

The second is in `parseRecording`. If the first line with content does not parse and `hasLetter` is true for it, it is taken as column names and skipped. That rule is right for a line such as `time,volts`, but it also applies to a mistyped first point. Take a recording that starts with `0s,1.5` and goes on with valid points. Today the first line is dropped, the verdict is `none`, and the recording quietly starts one point late. With the trace on, stderr shows `line 1 skipped as column names: 0s,1.5`, and the mistake is plain. The parsing result itself stays the same.

Refused lines are a milder case. The verdict has the line number, but the reader never shows the text it judged, which is trimmed and, for the signal file, cut before any comment. Suppose a recording holds `0,1` and then `0,2`. The second time is not later than the first, so today the answer is `recordingNotLater` at line 2. It will still be that, but the trace also prints `line 2 refused: 0,2`. `loadSignals` then reports one point held, the last at 0 s, followed by the verdict.

The main constraint is that this code avoids the C library, since the Windows plug-in imports only KERNEL32. Unconditional printing is therefore out of the question. I put the trace behind a preprocessor symbol, `KOLM_SIGNAL_TRACE`, which also guards the include of `<cstdio>`. Without the symbol, the four trace functions have empty bodies, so the call sites need no conditionals of their own and the parsing code stays readable. The comment at the top promises to do without the C library, so it has to name this exception.

I considered putting more into the verdict instead, for example the `file` setting whenever a recording is at fault, or a line number where there is 0 today. Callers already read these fields: kolmctl turns `v.setting` into a name, and the tests call `loadSignals` directly. Different values there could alter messages or expectations that I would have to check one by one. A skipped first line is also not a problem, so it has no natural place in a verdict. A callback for trace output would need a new parameter in the header, which is too much for a diagnostic aid.

In `parseSignalFile` one call is enough, placed just before the check that returns a failing verdict. By then `v` is settled for both section lines and settings, so the same call can say `taken` or `refused`. Blank and comment lines have already been passed over and leave no trace. A fault found only at the end, by `sections.complete`, has no single refused line, but it still appears in the verdict that `loadSignals` prints.

`parseRecording` now has four separate returns for a bad line. Repeating a trace call in front of each would be clumsy, so I collect the verdict in a local `v` through an `else if` chain and return from one place. The order matters: not two numbers, out of range, too long, and then not later. The chain keeps that order, and the comparison with the previous time still runs only when `out.points` is above zero. I do not trace accepted points one by one, because a full recording would flood stderr. The count and the time of the last point say enough.

In `loadSignals` the verdict is traced where it is settled: after an unreadable signal file, after parsing that file, after a recording that cannot be read, and after parsing a recording. For a parsed recording I trace after the channel is assigned, because `parseRecording` leaves the channel at 0 and the trace would otherwise blame the wrong input. A missing recording shows its `reading` code as well. The points line must cope with an empty recording, so it reads the last time only when there is at least one point and prints 0 otherwise.

The trace prints problem names as words, which needs a table in the order of `SignalProblem`. A `static_assert` ties its length to `recordingEmpty`, the last enumerator, so an enumerator slipped in before it without a matching name stops the traced build. The `setting` field means something only for a repeated setting, a value that is not a number and a value out of range. Elsewhere it holds its default, so the trace prints a dash rather than suggest that `signal` is at fault.

Line text goes out with a `%.*s` precision, because a `Span` is not NUL-terminated. If a file contains a NUL byte, the printed text stops there, which is acceptable for a diagnostic and does not affect parsing. The line messages carry no file name, since neither parser is told one. The summary that follows from `loadSignals` names the file, so the output still reads in order.

The existing tests should pass as they are in an ordinary build, since every verdict keeps its value and the trace calls do nothing. A test of the traced build should capture stderr and pin three cases: an absent signal file gives the demo note, `0s,1.5` as a first line gives the skipped message with verdict `none`, and a repeated time gives the refused line while the verdict stays `recordingNotLater` at line 2. It is also worth compiling with the symbol defined now and then, so that the traced code does not rot.

@@ -1,7 +1,11 @@
-// Reading kolmsim.ini and its recordings, byte by byte and without the C library.
+// Reading kolmsim.ini and its recordings, byte by byte and without the C library (but
+// for the trace of a diagnostic build, KOLM_SIGNAL_TRACE below).
 #include "signal_file.h"
 
 #include <cstddef>
+#ifdef KOLM_SIGNAL_TRACE
+#include <cstdio>
+#endif
 
 #include "ini_text.h"
 
@@ -184,6 +188,49 @@
     return false;
 }
 
+// With KOLM_SIGNAL_TRACE defined, what the reader makes of the files goes to stderr: the
+// lines taken or refused, a recording's first line skipped, the demo signals shown for
+// want of a file, the verdicts. It needs the C library, so the plug-in is built without
+// it, and these functions then do nothing.
+#ifdef KOLM_SIGNAL_TRACE
+// In the order of SignalProblem.
+constexpr const char* kProblemNames[] = {
+    "none",           "unreadable",         "unknownSection",   "sectionTwice",
+    "outsideSection", "notASetting",        "unknownSetting",   "settingTwice",
+    "noSignal",       "unknownSignal",      "notANumber",       "outOfRange",
+    "noRecording",    "recordingNotBeside", "recordingMissing", "recordingUnreadable",
+    "recordingNotTimeVolts", "recordingOutOfRange", "recordingNotLater", "recordingTooLong",
+    "recordingEmpty"};
+static_assert(sizeof(kProblemNames) / sizeof(kProblemNames[0]) ==
+              static_cast<std::size_t>(SignalProblem::recordingEmpty) + 1);
+
+void traceNote(const char* file, const char* what) { std::fprintf(stderr, "%s: %s\n", file, what); }
+
+void traceLine(int number, const char* what, Span text) {
+    std::fprintf(stderr, "line %d %s: %.*s\n", number, what, static_cast<int>(text.end - text.begin),
+                 text.begin);
+}
+
+void traceRecording(const char* file, const Recording& r) {
+    const double last = r.points > 0 ? r.time[r.points - 1] : 0.0;
+    std::fprintf(stderr, "%s: %d points held, the last at %g s\n", file, r.points, last);
+}
+
+void traceVerdict(const char* file, const SignalVerdict& v) {
+    // Only these problems say which setting is at fault.
+    const bool named = v.problem == SignalProblem::settingTwice ||
+                       v.problem == SignalProblem::notANumber || v.problem == SignalProblem::outOfRange;
+    std::fprintf(stderr, "%s: problem %s, line %d, channel %d, setting %s, reading %d\n", file,
+                 kProblemNames[static_cast<int>(v.problem)], v.line, v.channel,
+                 named ? settingName(v.setting) : "-", v.reading);
+}
+#else
+void traceNote(const char*, const char*) {}
+void traceLine(int, const char*, Span) {}
+void traceRecording(const char*, const Recording&) {}
+void traceVerdict(const char*, const SignalVerdict&) {}
+#endif
+
 // What kolmsim.ini has said so far: the sections met and the settings given in each.
 struct Sections {
     int current = -1;  // the channel of the section being read; -1 before the first
@@ -246,6 +293,7 @@
                 v = apply(static_cast<Setting>(k), line, sections.current, signals[sections.current],
                           names[sections.current]);
         }
+        traceLine(line.number, v.problem == SignalProblem::none ? "taken" : "refused", line.text);
         if (v.problem != SignalProblem::none) return v;
     }
     for (int ch = 0; ch < kInputs; ++ch)
@@ -271,14 +319,20 @@
         const bool read = timeVolts(line, time, volts);
         if (!read && first && hasLetter(line)) {
             first = false;
+            traceLine(number, "skipped as column names", line);
             continue;
         }
         first = false;
-        if (!read) return at(SignalProblem::recordingNotTimeVolts, number);
-        if (!pointInRange(time, volts)) return at(SignalProblem::recordingOutOfRange, number);
-        if (out.points == kolmsim::kMaxRecordingPoints) return at(SignalProblem::recordingTooLong, number);
-        if (out.points > 0 && !(time > out.time[out.points - 1]))
-            return at(SignalProblem::recordingNotLater, number);
+        SignalVerdict v;
+        if (!read) v = at(SignalProblem::recordingNotTimeVolts, number);
+        else if (!pointInRange(time, volts)) v = at(SignalProblem::recordingOutOfRange, number);
+        else if (out.points == kolmsim::kMaxRecordingPoints) v = at(SignalProblem::recordingTooLong, number);
+        else if (out.points > 0 && !(time > out.time[out.points - 1]))
+            v = at(SignalProblem::recordingNotLater, number);
+        if (v.problem != SignalProblem::none) {
+            traceLine(number, "refused", line);
+            return v;
+        }
         out.time[out.points] = time;
         out.volts[out.points] = volts;
         ++out.points;
@@ -291,6 +345,7 @@
     SignalSource source;
     const int length = read(context, kSignalFileName, buffer, kSignalFileMax);
     if (length == kNoSuchFile) {
+        traceNote(kSignalFileName, "no such file, the demo signals are shown");
         kolmsim::demoSignals(signals);
         for (auto& name : names) name[0] = '\0';
         return source;
@@ -299,9 +354,11 @@
     if (length < 0) {
         source.verdict = at(SignalProblem::unreadable, 0);
         source.verdict.reading = length;
+        traceVerdict(kSignalFileName, source.verdict);
         return source;
     }
     source.verdict = parseSignalFile(buffer, length, signals, names);
+    traceVerdict(kSignalFileName, source.verdict);
     for (int ch = 0; ch < kInputs && source.verdict.problem == SignalProblem::none; ++ch) {
         if (signals[ch].shape != Shape::Recording) continue;
         const int n = read(context, names[ch], buffer, kRecordingFileMax);
@@ -310,10 +367,13 @@
             source.verdict =
                 at(missing ? SignalProblem::recordingMissing : SignalProblem::recordingUnreadable, 0, ch);
             source.verdict.reading = n;
+            traceVerdict(names[ch], source.verdict);
             break;
         }
         source.verdict = parseRecording(buffer, n, recordings[ch]);
         source.verdict.channel = ch;
+        traceRecording(names[ch], recordings[ch]);
+        traceVerdict(names[ch], source.verdict);
         signals[ch].recording = &recordings[ch];
     }
     return source;
